When the configured back-office address already ends in its sign-on page, "/sso", the sign-on link repeats that segment and points to "/sso/sso". Accept such an address, with or without trailing slashes, so that a pasted sign-on address leads to the sign-on page itself.

backOfficeSsoUrl trims the address, strips its trailing slashes and then always appends "/sso#" and the joined parameters. It assumes that the address names the root of the back office. Someone who copies the address from a browser on the sign-on page probably ends up with one that already has the segment. For the address "http://localhost/sso/", the token "t" and no domain or location, the result is "http://localhost/sso/sso#token=t", which is probably not a page that the back office serves.

I want the page to be appended only when the address does not name it yet. Testing the end of the whole string would be shorter, but it is wrong for a host that is itself called "sso": "http://sso" also ends in "/sso", yet it has no path at all. So I let QUrl parse the address and look at the path. "http://localhost/sso/" then gives "http://localhost/sso#token=t", while "http://sso" still gives "http://sso/sso#token=t". I read the path in its encoded form, so that an encoded slash inside a segment is not mistaken for a separator.

An address with its own query or fragment needs care, because its path may end in "/sso" while its text goes on after that. backOfficeSsoUrl can be called directly with such an address, so I leave that result as it is: carriesTicket sends it to the plain append. The comparison stays case-sensitive, since URL paths are, and a path such as "/mysso" does not match because the slash is part of the comparison.

The parameters, their order and their encoding do not change, and neither does the trimming. Tests should pin down "/sso" with and without a trailing slash, a plain address, the host called "sso", and a longer path such as "/office/sso". It still has to be checked that no deployment really serves its sign-on page under a doubled "/sso/sso", because such an address would now resolve one level higher.

@@ -20,6 +20,17 @@
 QString withoutTrailingSlashes(QString address) {
     while (address.endsWith(QLatin1Char('/'))) address.chop(1);
     return address;
+}
+
+/// The sign-on page of a back-office address. An address that already names the page is kept, so it
+/// may be given with or without "/sso". The path decides, not the text: in "http://sso" the last
+/// part is the host. An address with its own query or fragment is not examined.
+QString signOnPage(const QString& address) {
+    const QString page = QStringLiteral("/sso");
+    const QString base = withoutTrailingSlashes(address.trimmed());
+    // Encoded, so that a "%2F" inside a segment does not pass for a separator.
+    if (!carriesTicket(base) && QUrl(base).path(QUrl::FullyEncoded).endsWith(page)) return base;
+    return base + page;
 }
 
 bool isLoopback(const QString& host) {
@@ -60,7 +71,7 @@
     QStringList parameters{QStringLiteral("token=") + formEncode(token)};
     if (!domain.isEmpty()) parameters << QStringLiteral("domain=") + formEncode(domain);
     if (!locationId.isEmpty()) parameters << QStringLiteral("location=") + formEncode(locationId);
-    return withoutTrailingSlashes(address.trimmed()) + QStringLiteral("/sso#") + parameters.join(QLatin1Char('&'));
+    return signOnPage(address) + QLatin1Char('#') + parameters.join(QLatin1Char('&'));
 }
 
 std::optional<QString> backOfficeOpenUrl(const QString& address, const QString& domain, const QString& locationId,
